The vehicle road test checks only the message type of the VEHICLE report, so wrong order or serve times or a false drive-off mark in it go unnoticed there. Check those contents, and that the stored order duration agrees with the report, so a failure shows which side of the road broke.

Today the test takes the first frame from `watcher`, asserts that it is not empty and compares its header type with `ZV_MSG_ORX`. The payload is never looked at. Everything after that reads the database, where `order_dsec` only has to lie between 15 and 30. If the times are wrong, the test cannot tell whether the report already carried them or whether they went wrong on the way into the database.

I decode the payload with `zvwire_orx_decode`, which returns -1 unless the length is exactly the record's size, so the size is checked too. The data starts at `ZV_FRAME_DATA_OFFSET`, and its length is the frame size less `ZV_FRAME_OVERHEAD`. I then expect the drive-off flag to be clear, matching the stored `is_driveoff` of 0, and the ORDER and SERVE events to be stamped in sequence. Narrowing the 15 to 30 range would be the other option, but that would make the test depend on how loaded the machine is. Comparing the stored duration with the report's own times does not, because both describe the same car.

Suppose the SERVE event is left at 0/0. The type check passes today, whereas the new check fails because `serve.on` is earlier than `order.off`. Suppose instead that the report has the car at the order point from 100.2 s to 102.2 s, which is 20 tenths. A stored 27 passes the present range, but it is 7 away from the report and fails the new comparison. A stored 20 passes both.

I allow a difference of one tenth, since the stored value may be rounded from separate begin and end times. The comparison assumes that the stored duration is the ORDER event's off time minus its on time. That is probably so, because the impression's comment speaks of the car's time at the order point. I leave the other event indexes alone: whether they stay unstamped depends on the defaults of `zvorx`, which would have to be checked first.

@@ -71,6 +71,18 @@
     ASSERT_FALSE(report.empty()) << "no VEHICLE report\n" << hub.text();
     EXPECT_EQ(ZV_MSG_ORX, hubsys::header_of(report).type);
 
+    // The report itself: the car ordered, then was served, and did not drive off.
+    ZV_ORX_ORDER_EVENT vehicle = {};
+    ASSERT_EQ(0, zvwire_orx_decode(report.data() + ZV_FRAME_DATA_OFFSET, report.size() - ZV_FRAME_OVERHEAD, &vehicle))
+        << "VEHICLE report of " << report.size() << " bytes";
+    EXPECT_EQ(0u, vehicle.flags & ZV_ORX_DRIVEOFF_FLG);
+    const ZV_ORX_EVENT_TIMES &order = vehicle.event[ZV_ORX_ORDER];
+    const ZV_ORX_EVENT_TIMES &serve = vehicle.event[ZV_ORX_SERVE];
+    EXPECT_NE(0, order.on.tv_sec);
+    EXPECT_TRUE(TIMEVAL_gt(&order.off, &order.on));
+    EXPECT_TRUE(TIMEVAL_ge(&serve.on, &order.off));
+    EXPECT_TRUE(TIMEVAL_gt(&serve.off, &serve.on));
+
     ASSERT_TRUE(eventually([] { return query("SELECT count(*) FROM visit_tbl;") == "1"; }, 10000));
     EXPECT_EQ("0", query("SELECT is_driveoff FROM visit_tbl;"));
     std::string events =
@@ -83,6 +95,11 @@
     EXPECT_GE(order_dsec, 15);
     EXPECT_LE(order_dsec, 30);
 
+    // What is stored is what was reported, give or take the rounding to tenths.
+    struct timeval at_order;
+    TIMEVAL_sub(&at_order, &order.off, &order.on);
+    EXPECT_NEAR(static_cast<int>(TIMEVAL_to_dsec(&at_order)), order_dsec, 1);
+
     // The impression is cut to the car's time at the order point.
     ASSERT_TRUE(eventually([] { return query("SELECT count(*) FROM promoImprsn_tbl;") == "1"; }, 5000));
     EXPECT_EQ("42", query("SELECT binder_id FROM promoImprsn_tbl;"));
